The tests for refused engine calls only try them on a running engine that has no line attached and nothing playing. A command wrongly queued for such an idle port can go unnoticed. Please also check that a refused call does not disturb a clip already playing on an attached port: the line should still receive the whole clip, followed by silence, and the play should end as completed.

ThrowsItsCodeAndQueuesNothing makes the refused call, checks the code and the text of the MediaError, runs one frame and expects listener.events() to be empty. Its comment claims that anything queued despite the refusal would surface as an event. That holds for a play, because a play on a port that is not attached ends at once with Stopped. It does not hold in general: attaching and detaching report nothing to the listener, and a port is served only while it is attached, so an injected key probably goes unheard on an idle port.

Take attach(0, nullptr) as an example, and suppose the engine threw MissingPortIo but had already queued the command. Under the present check the event list is still empty after one frame, so the test passes. With a clip playing on port 0, the same mistake would probably cost the port its line, and the recorded audio would stop after the first 160 samples instead of reaching 480. Similarly, a wrongly queued injectDigit(0, 16) should show up as an extra digit event next to the expected finish event.

I add a second TEST_P on the same fixture, so it runs for every RefusedCall without a second table. The alternative is to attach a line in the existing test, but then a failure would no longer tell whether the idle or the busy engine is at fault, and the simple idle check is worth keeping. In the new test EXPECT_THROW on MediaError is enough, because the existing test already compares the code for the same parameter. The existing comment has to be narrowed to what its check really catches, and the introduction has to mention two parameterised tests.

The clip is two frames long, with samples counting from 1 to 320. Because the values all differ and none is zero, a lost, repeated or faded frame changes the comparison, which a stretch of silence would not reveal. The test runs one frame and asserts that exactly the first half went out, so the refusal really falls in the middle of the clip. It then runs two more frames: one for the second half, and one in which the idle port sends silence. The extra frame also means that the test does not depend on whether the engine reports completion in the frame that sends the last sample or in the next one.

What the test should pin down is the whole recorded output, 320 clip samples followed by 160 zeros, and the exact event list, a single Completed for play 7. SteppedClock grants the frames and waits until they are processed, so there is no race between the refusal and the second frame. The engine documents that a bad argument queues nothing, so I expect these checks to pass with the engine as it stands.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks that the engine refuses bad arguments with a MediaError carrying the right code, and that
-// a refused call leaves nothing behind. Each case pairs a call with its expected code, and one
-// parameterised test runs them all against a fresh two-port engine. Two plain tests cover refusals
-// that need no running engine: a clip without samples and a negative port count.
+// a refused call leaves nothing behind. Each case pairs a call with its expected code, and two
+// parameterised tests run them all against a fresh two-port engine, one while it is idle and one
+// while a clip plays on port 0. Two plain tests cover refusals that need no running engine: a clip
+// without samples and a negative port count.
 struct RefusedCall {
   // Becomes the test's name suffix, so it must be unique and hold letters and digits, no spaces or
   // dashes.
@@ -43,9 +44,32 @@
     EXPECT_EQ(e.code(), GetParam().expected);
     EXPECT_STRNE(e.what(), "");
   }
-  // Runs one frame so that anything queued despite the refusal would surface as an event.
+  // Runs one frame so that a play queued despite the refusal would surface as an event. Commands
+  // that raise no event on an idle port are left to the next test.
   ASSERT_TRUE(clock.step());
   EXPECT_TRUE(listener.events().empty());
+}
+
+TEST_P(RefusedCallTest, LeavesThePlayInProgressAlone) {
+  // Two frames of samples that all differ and are never zero, so that a lost, repeated or faded
+  // frame shows in what the line received.
+  Pcm spoken(2 * kFrame_samples);
+  for (std::size_t i = 0; i < spoken.size(); ++i) spoken[i] = static_cast<Sample>(i + 1);
+  const auto line = std::make_shared<RecordingPortIo>();
+  engine.start();
+  engine.attach(0, line);
+  engine.play(0, PlayRequest{{Segment::clip(std::make_shared<const Pcm>(spoken))}, 0, 7});
+  ASSERT_TRUE(clock.step());
+  ASSERT_EQ(line->sent(), Pcm(spoken.begin(), spoken.begin() + kFrame_samples));
+
+  EXPECT_THROW(GetParam().call(engine), MediaError);
+
+  // One frame for the rest of the clip and one of silence, by which the play has been reported.
+  ASSERT_TRUE(clock.step(2));
+  Pcm expected = spoken;
+  expected.resize(3 * kFrame_samples);
+  EXPECT_EQ(line->sent(), expected);
+  EXPECT_EQ(listener.events(), std::vector<EngineEvent>{finishedEvent(0, 7, PlayEnd::Completed)});
 }
 
 // Valid in itself with the default mask, so a case fails for the one argument it spoils.
